LSpawnShell can hand the shell the wrong descriptors. When a number in `ours` is also a number in `theirs`, an earlier duplication may already have replaced that descriptor in the child, so a later one silently picks up the wrong file. This can happen when the calling process runs with its standard descriptors closed or exchanges two of them. Each `theirs` should receive what its `ours` refers to in the calling process, whatever the order of the list. If that can't be arranged, the call should return the error number and start nothing. No extra descriptors may stay open.

LSpawnShell turns the caller's list into a sequence of posix_spawn_file_actions_adddup2 calls, one per entry, in list order. The child executes them one after another in its own descriptor table. An entry is therefore correct only if no earlier entry has written to the number it reads from. Nothing in the loop checks this, and posix_spawn can't detect it, because every single dup2 is valid. The result is 0, and the shell runs with a wrong input or output.

Take the entries ours 5, theirs 0 and ours 0, theirs 1. Under the present lines the child first does dup2(5, 0), so its descriptor 0 now refers to the file behind 5. It then does dup2(0, 1), which copies that same file to 1. The caller wanted its own descriptor 0 there. Exchanging two descriptors, with ours 1, theirs 0 followed by ours 0, theirs 1, goes wrong in the same way: both ends finish as the caller's descriptor 1. Low numbers in `ours` are not exotic, since a process started with its standard descriptors closed gets exactly those numbers from its next open or pipe.

An entry whose `ours` equals its own `theirs` is a related case. A plain dup2 of a number onto itself does nothing and leaves the close-on-exec flag set. Whether posix_spawn clears the flag there probably depends on the platform and its version. Reading from a different number removes the question, because a real dup2 always yields a descriptor without that flag.

Sorting the entries so that each source is read before it is overwritten would solve chains, but not an exchange, which has no safe order. Adding a temporary dup2 inside the child would need a number that is free there, and I would have to guess it. Duplicating in the parent with fcntl and F_DUPFD_CLOEXEC is simpler: the kernel picks a free number at or above a minimum I give. If that minimum is one more than the highest `theirs`, no entry can overwrite the copy. The close-on-exec flag means that the shell doesn't inherit the copy itself, and neither does a program that another thread starts at the same moment.

With the first example, the highest `theirs` is 1, so the minimum is 2. Descriptor 5 is not among the targets and stays as it is. Descriptor 0 is among them, so it is copied to a free number, say 6. The child then does dup2(5, 0) and dup2(6, 1), and both targets are right. Only entries whose `ours` appears among the targets are copied. RunCommandLineProcess passes an empty list, so zip handling and other callers of it get no copies at all.

The copy can fail, for instance when the process has no free descriptor left or when `ours` is not open. In that case I keep errno as the error, skip posix_spawn and return that number, which fits the existing contract of 0 or an error number. The copies have to be closed in the parent on success, on a failed spawn and when only some of them could be made. A single exit after the existing destroy calls covers these three cases, with the error already saved in a local variable before close can touch errno.

One change of meaning deserves a check. A caller that lists 5 to 1 and then 1 to 2, expecting the second entry to follow the first as a shell redirection would, now gets its own descriptor 1 on 2. The name `ours` says that the number belongs to the calling process, so I take this as the intended reading, and such a caller can list 5 twice. Probably nobody relies on the old effect, but the callers of LSpawnShell still have to be looked at.

A test should exchange two pipe ends across two target numbers and verify from the shell's output that each target reaches the right pipe. A second one should pass a close-on-exec descriptor with equal `ours` and `theirs` and write to it from the command. It is also worth pinning that a closed `ours` which is also a target returns EBADF, and that the number of open descriptors in the parent is the same before and after a call.

@@ -1,7 +1,8 @@
 /*
  * Starts commands as "/bin/sh -c" through posix_spawn, with no blocked signals, default actions
  * for all signals, the caller's descriptor duplications, and this process's environment in which
- * the given variables replace or remove ones of the same name. RunCommandLineProcess spawns the
+ * the given variables replace or remove ones of the same name. Every duplication takes the
+ * descriptor as it is in this process, whatever the others replace. RunCommandLineProcess spawns the
  * shell, waits for it and accepts only a normal exit with code 0. LQuotedForShell turns text into
  * one double-quoted shell word.
  */
@@ -9,9 +10,11 @@
 
 #include "system/LShell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -41,6 +44,27 @@
     return result;
 }
 
+// The child duplicates one descriptor after another, so one of ours whose number is also one of
+// theirs could be replaced before its turn. Such a descriptor is read from a copy instead, numbered
+// above all of theirs. `apart` gets the list to duplicate, `copies` what the caller has to close,
+// also after an error. 0 or an errno.
+int SetApart(std::span<const LSpawnedDescriptor> descriptors, std::vector<LSpawnedDescriptor>& apart,
+             std::vector<int>& copies) {
+    int lowest = 0;
+    for (const LSpawnedDescriptor& one : descriptors) lowest = std::max(lowest, one.theirs + 1);
+    for (LSpawnedDescriptor one : descriptors) {
+        const auto replacesOurs = [&](const LSpawnedDescriptor& other) { return other.theirs == one.ours; };
+        if (std::any_of(descriptors.begin(), descriptors.end(), replacesOurs)) {
+            // Closed on exec: neither this shell nor one started by another thread keeps the copy.
+            one.ours = ::fcntl(one.ours, F_DUPFD_CLOEXEC, lowest);
+            if (one.ours < 0) return errno;
+            copies.push_back(one.ours);
+        }
+        apart.push_back(one);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int LSpawnShell(const char* command, const char* const* variables, std::span<const LSpawnedDescriptor> descriptors,
@@ -55,16 +79,22 @@
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setsigdefault(&attributes, &all);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    for (const LSpawnedDescriptor& one : descriptors)
+    std::vector<LSpawnedDescriptor> apart;
+    std::vector<int> copies;
+    int error = SetApart(descriptors, apart, copies);
+    for (const LSpawnedDescriptor& one : apart)
         ::posix_spawn_file_actions_adddup2(&actions, one.ours, one.theirs);
     // "--" ends the shell's options, so a command that begins with '-' is not read as one.
     const char* const arguments[] = {"sh", "-c", "--", command, nullptr};
     const std::vector<const char*> environment = EnvironmentWith(variables);
     // The result is an error number, not errno; pid is meaningful only when it is 0.
-    const int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments),
-                                    const_cast<char* const*>(environment.data()));
+    if (error == 0)
+        error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments),
+                              const_cast<char* const*>(environment.data()));
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
+    // The child has its own by now, or was never started.
+    for (const int copy : copies) ::close(copy);
     return error;
 }
 
